The GalleryVariant benchmarks say they measure what the gallery costs, but they time something else. They encode every view of a state as a small image of its own, without the card or island around it, and they draw the island's views in the light appearance although the island is always dark. `per_picture` then divides that time by four pictures that were never drawn. Make GalleryVariant and GallerySingleLine time the four pictures of each sample state as the gallery shows them, in the given appearance and text size, so that the variants can be compared meaningfully. Absolute figures will shift from earlier runs.

`runGallery` is meant to say what the gallery costs in a given appearance and text size, and its `per_picture` counter divides by `samples().size() * 4`. The loop above that counter never produces four pictures, though. For each state it encodes the lock-screen view, then each expanded region that is declared, then the two compact sides and the minimal view, each as a separate PNG. The numerator and the denominator describe different work.

A state that declares all four expanded regions shows the mismatch. The present loop encodes 1 + 4 + 3 = 8 images for it, while the counter counts 4. A state that declares only `leading` and `bottom` encodes 1 + 2 + 3 = 6 images and is also counted as 4. So `per_picture` is the time of two images in the first case and of one and a half in the second, and neither is the time of a picture that anybody sees. If I loop over `WidgetKit::allPresentationKinds` instead, both states encode exactly 4 images and are counted as 4.

The appearance is wrong as well. One `CairoRenderer` is built with `{scale, appearance}` and draws every view of the state. With `Appearance::light`, the island's regions, its compact sides and the minimal view therefore have their adaptive colours resolved for light. The platform follows the appearance only on the lock screen, and the island is dark in both. For the light variant at the large text size, a compact side with no foreground colour is drawn today in the light primary colour. It should be drawn in the dark one, exactly as in the dark variant.

The proposals also drift from the real placement. The center region is offered the whole `islandWidth`, whereas the platform offers it what the side regions leave, less a gap beside each non-empty side. The compact sides are offered nothing at all, so they take their ideal size instead of fitting their areas in the pill. At large text sizes this decides whether a text wraps or is cut, and the accessibility variants are there to measure precisely that. The chrome is missing too: the backdrop, the card's material and the clip to the shape cost time in every real picture, and none of it is timed.

I could correct each of these in place: a second renderer for the island, a computed center width, an inset for the compact sides, and calls to the chrome builders. That would copy the placement rules into a benchmark, which is how the two can come apart. `WidgetKit::PresentationRenderer` already does all of it. It takes a `PictureVariant` with the appearance and the text size, and `picture()` returns a `Picture` that carries the appearance it must be drawn in. Using it makes the benchmark follow the platform whenever the placement changes.

For the encoding I use `WidgetKit::encodePicture` with `PictureFormat::png` and the same `scale`. It writes into a string, so no file is involved and the disk stays out of the variant figures. It appends to its output, so `png` has to be cleared before each picture. Without that the buffer would grow over the whole run and the timing would include ever larger reallocations. The string lives outside the timed loop and keeps its capacity, as the vector does today. This encoder draws a band of rows at a time instead of one whole surface, and that is also how picture files are encoded, so the cost is the right one to measure.

The caches need the same care as before. Today a `LayoutEngine` is created inside the timed loop, so every iteration measures its texts afresh. `PresentationRenderer` owns its engine, so I create the renderer in the same place. Creating it once outside the loop would let the second iteration reuse every measurement of the first, and that would hide the cost of text measurement and wrapping, which the comparison with `BM_GallerySingleLine` depends on. The constructor takes any `TextMeasurer`, so the single-line measurer still plugs in unchanged.

Two smaller cases improve along the way. `drawAndEncode` ignores the bool that `renderer.draw` returns, so a failed drawing would still be timed as a good one; `encodePicture` reports rendering errors in its result, and I abort on them as the function already does for the encoder. An empty view is today padded to 1 × 1 point, a 3 × 3 pixel image, and counted like the others. It now sits inside its chrome on a canvas of a realistic size.

With `drawAndEncode` gone, the Cairo, layout and `CairoRenderer` includes and the region position alias have no use left here. `<cmath>` served only `std::ceil`, but the file calls `std::abort`, so I include `<cstdlib>` in its place instead of relying on another header to bring it in. The counter multiplies by `WidgetKit::allPresentationKinds.size()` so that it cannot disagree with the loop again. The description at the top has to name the four pictures and say that the islands stay dark.

Absolute figures from earlier runs are not comparable with the new ones, for the variants and the single-line baseline alike. The ratio between those two probably moves a little closer to 1, because both now include the same chrome; the 1.1× target still has to be checked against a fresh run. A benchmark has no assertions to extend, but two properties are worth checking by hand. Each state should yield four encodings whatever regions it declares, and the three island pictures should come out the same in light and dark at one text size.

@@ -1,11 +1,11 @@
 // What the gallery costs in each variant, and what checking a picture costs.
 //
-// - GalleryVariant/<appearance>/<text size>: every sample state's views (the
-//   lock screen at the card's width, the expanded island's regions, the
-//   compact sides, the minimal view) laid out at the text size, drawn in the
-//   appearance at 3 pixels a point and encoded as PNG; a fresh layout engine
-//   an iteration, as each gallery run has. `per_picture` is the time of one
-//   of a state's four pictures. Target: the default variant (dark, large)
+// - GalleryVariant/<appearance>/<text size>: every sample state's four
+//   pictures (the lock-screen card, the expanded, compact and minimal island)
+//   placed in their chrome at the text size, drawn in the appearance (the
+//   islands are dark in either) at 3 pixels a point and encoded as PNG; a
+//   fresh renderer an iteration, so that no text is measured beforehand.
+//   `per_picture` is the time of one. Target: the default variant (dark, large)
 //   is the baseline the others are read against.
 // - GallerySingleLine: the default variant with a measurer that never wraps
 //   a line (its texts laid out as before wrapping existed). Target: the
@@ -16,18 +16,15 @@
 //   pixel by pixel). Each reports `per_picture`.
 
 #include <benchmark/benchmark.h>
-#include <cairo.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/SampleStates.h"
 #include "platform/host/PictureCheck.h"
-#include "platform/ui/Layout.h"
-#include "platform/ui/drawing/CairoRenderer.h"
 #include "platform/ui/drawing/Output.h"
 #include "platform/ui/drawing/PangoTextMeasurer.h"
 #include "platform/widgetkit/PresentationRenderer.h"
@@ -37,7 +34,6 @@
 using namespace SwiftUI::Drawing;
 using bench::activity;
 using bench::samples;
-using WidgetKit::DynamicIslandExpandedRegionPosition;
 
 constexpr double scale = 3;
 
@@ -61,52 +57,26 @@
   const TextMeasurer& inner_;
 };
 
-void drawAndEncode(const SwiftUI::LayoutNode& root, const CairoRenderer& renderer,
-                   std::vector<unsigned char>& png) {
-  const Size size{std::max(root.frame().width, 1.0), std::max(root.frame().height, 1.0)};
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                              static_cast<int>(std::ceil(size.width * scale)),
-                                              static_cast<int>(std::ceil(size.height * scale))));
-  cairo_t* cr = cairo_create(image.get());
-  renderer.draw(cr, SwiftUI::drawCommands(root));
-  cairo_destroy(cr);
-  png.clear();
-  if (!encodePNG(image.get(), png)) std::abort();
-}
-
 void runGallery(benchmark::State& state, const TextMeasurer& measurer, DynamicTypeSize typeSize,
                 Appearance appearance) {
   const Foundation::Date now = activity().previews.now;
-  const CairoRenderer renderer({scale, appearance});
-  const double lockWidth = WidgetKit::lockScreenContentWidth();
-  const double islandWidth = WidgetKit::expandedContentWidth();
-  std::vector<unsigned char> png;
+  const WidgetKit::PictureVariant variant{.appearance = appearance, .textSize = typeSize};
+  std::string png;
   for (auto _ : state) {
-    SwiftUI::LayoutEngine engine(measurer, typeSize);
+    WidgetKit::PresentationRenderer renderer(measurer, variant);
     for (const auto& p : samples()) {
-      drawAndEncode(engine.layout(p.lockScreen, {lockWidth, std::nullopt}, {}, now), renderer, png);
-      for (auto position : {DynamicIslandExpandedRegionPosition::leading,
-                            DynamicIslandExpandedRegionPosition::trailing,
-                            DynamicIslandExpandedRegionPosition::center,
-                            DynamicIslandExpandedRegionPosition::bottom}) {
-        const auto* region = p.dynamicIsland.region(position);
-        if (!region) continue;
-        const bool side = position == DynamicIslandExpandedRegionPosition::leading ||
-                          position == DynamicIslandExpandedRegionPosition::trailing;
-        drawAndEncode(engine.layout(region->content,
-                                    {side ? islandWidth / 3 : islandWidth, std::nullopt}, {}, now),
-                      renderer, png);
+      for (auto kind : WidgetKit::allPresentationKinds) {
+        const auto picture = renderer.picture(p, kind, now);
+        png.clear();  // encodePicture appends
+        if (!WidgetKit::encodePicture(picture, WidgetKit::PictureFormat::png, scale, png)) {
+          std::abort();
+        }
+        benchmark::DoNotOptimize(png.data());
       }
-      for (const SwiftUI::View* view :
-           {&p.dynamicIsland.compactLeading(), &p.dynamicIsland.compactTrailing(),
-            &p.dynamicIsland.minimal()}) {
-        drawAndEncode(engine.layout(*view, {}, {}, now), renderer, png);
-      }
-      benchmark::DoNotOptimize(png.data());
     }
   }
   state.counters["per_picture"] = benchmark::Counter(
-      static_cast<double>(samples().size() * 4),
+      static_cast<double>(samples().size() * WidgetKit::allPresentationKinds.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
